The "Move to Changelist..." action is tested only in one direction: a.txt goes into "fix 1", and the test never checks that giving an empty name takes a file out again. It also never has two files in one changelist, so a removal that drags the other file along would pass unnoticed.

Please cover a second file joining "fix 1", that file leaving by an empty name while a.txt stays, and a.txt leaving at the end of the scenario. The project tree and the client's own status should agree each time.

After the first move, the test checks that `svn status` contains the heading for 'fix 1' followed by a.txt, and that b.txt has an empty changelist column. It then goes straight on to the Log tab. At the other end, the last checks are that b.txt has its edited bytes back and that the shelf list is empty. At neither point does a file leave a changelist.

That direction matters because it takes a different request. In the provider interface, `setChangelist()` puts files into a named changelist, and an empty name takes them out of theirs. An empty string is also a value that a text dialog handler can easily mistake for a cancelled question. If the window did that, the checks after the first move would still hold, since they only ever see a file that was put in.

The existing status check is also weak for two files. Suppose the client prints the heading, then eight blanks and a.txt, then a second line for b.txt. `contains("--- Changelist 'fix 1':\n        a.txt\n")` is true for that output and equally true when b.txt is absent. I therefore want the complete membership, which I get from a fixture function, `clientChangelist()`. It reads a plain `svn status`, starts collecting at the exact heading, stops collecting at any other changelist heading, and takes the path from the ninth character of each line. For the two-line output it gives a.txt and b.txt, and for the one-line output it gives a.txt alone. I sort the result, so the checks do not depend on the order in which the client lists the files.

I could pass `--changelist` to the client and let it filter. I prefer the unfiltered status because the present check already relies on its format, including the fact that an unmodified a.txt appears under the heading with blank columns. The same command also serves the last check, that no changelist heading remains.

The new moves need the same steps three times, so a lambda beside `idle` performs them: select the file, wait until the action is enabled, trigger it, answer the dialog, and wait for the result. I wait for the file's changelist column to hold the requested name and for the window to be idle, instead of counting `changelistsShown` emissions. A count could be satisfied by an unrelated refresh, whereas the column can only match once this file's state has arrived. Every call asks for a name that differs from the current one, so the wait cannot succeed on the old value. The first move keeps its present form, and with it the check on the signal.

The order of the cases is deliberate. Right after the first move, b.txt joins "fix 1" and the client must list both files. Then b.txt leaves by an empty name, its column goes from "fix 1" to "", and the client must list a.txt alone. The tree must still show "fix 1" for a.txt too. If the window cleared the whole changelist, `clientChangelist("fix 1")` would be empty here and the check would fail.

I take b.txt out rather than a.txt so that the later steps start from the same changelist membership as today, with only a.txt in "fix 1". The scenario goes on to handle b.txt through the shelf and revert steps, and I do not want its membership to become a new variable there. It also allows one more useful check at the end: a.txt is still in "fix 1" after the other file's text has been reverted and brought back.

Finally, a.txt itself leaves by an empty name. This is the case where the changelist loses its last file, so the client's status must contain no "--- Changelist" at all. All of this belongs in the existing test, because a separate one would repeat the whole fixture set-up to reach the same working copy. Nothing that is checked today is relaxed, and no product code has to change.

@@ -125,6 +125,22 @@
         return revisions;
     }
 
+    /** The files the client's status lists under the changelist @p name, sorted. */
+    QStringList clientChangelist(const QString& name)
+    {
+        QStringList files;
+        bool inside = false;
+        // A heading begins each changelist; below it, a line holds the path from its 9th character.
+        for (const QString& text : QString::fromUtf8(svn({"status"})).split('\n')) {
+            if (text.startsWith("--- Changelist '"))
+                inside = text == "--- Changelist '" + name + "':";
+            else if (inside && text.size() > 8)
+                files << text.mid(8);
+        }
+        files.sort();
+        return files;
+    }
+
     QTemporaryDir m_temp;
     QString m_base;
     QString m_url;
@@ -185,6 +201,18 @@
     QSignalSpy shelves(&window, &BrowserWindow::shelvesShown);
     window.start();
     const auto idle = [&] { return QTest::qWaitFor([&] { return !window.isBusy(); }, WaitMs); };
+    // Moves one file through the action and its dialog; true once the file's column shows the name.
+    const auto moveToChangelist = [&](const QString& path, const QString& changelist) {
+        QAction* move = actionNamed(window, "Move to Changelist...");
+        select(window, {path});
+        if (!QTest::qWaitFor([&] { return move->isEnabled() && !window.isBusy(); }, WaitMs))
+            return false;
+        move->trigger();
+        answer(window, changelist);
+        return QTest::qWaitFor([&] {
+            return window.projectItem({path})->text(ProjectPane::ChangelistColumn) == changelist && !window.isBusy();
+        }, WaitMs);
+    };
     // start() emits each of the two signals once; later actions are detected by their counts going
     // up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changelists.size() == 1 && shelves.size() == 1 && !window.isBusy(); },
@@ -258,6 +286,13 @@
     EXPECT_TRUE(svn({"status"}).contains("--- Changelist 'fix 1':\n        a.txt\n")) << svn({"status"}).toStdString();
     // The other file stays out of the changelist.
     EXPECT_EQ(window.projectItem({"b.txt"})->text(ProjectPane::ChangelistColumn), "");
+    // A second file joins the same changelist.
+    ASSERT_TRUE(moveToChangelist("b.txt", "fix 1")) << window.messageLog().toStdString();
+    EXPECT_EQ(clientChangelist("fix 1"), (QStringList{"a.txt", "b.txt"}));
+    // The empty name takes out the selected file only.
+    ASSERT_TRUE(moveToChangelist("b.txt", "")) << window.messageLog().toStdString();
+    EXPECT_EQ(clientChangelist("fix 1"), QStringList{"a.txt"});
+    EXPECT_EQ(window.projectItem({"a.txt"})->text(ProjectPane::ChangelistColumn), "fix 1");
 
     // The Log tab: one page first; a search starts from the newest revision.
     const QStringList all = clientRevisions();
@@ -365,6 +400,11 @@
     EXPECT_EQ(readBytes(m_root + "/b.txt"), edited);
     // Undoing the revert leaves the shelf list empty.
     EXPECT_EQ(list->topLevelItemCount(), 0);
+
+    // What happened to b.txt left a.txt in its changelist; taking out the last file ends the changelist.
+    EXPECT_EQ(clientChangelist("fix 1"), QStringList{"a.txt"});
+    ASSERT_TRUE(moveToChangelist("a.txt", "")) << window.messageLog().toStdString();
+    EXPECT_FALSE(svn({"status"}).contains("--- Changelist")) << svn({"status"}).toStdString();
 }
 
 } // namespace
